When an archive chosen for appending is a ZIP64 archive or one split over several disks, the refusal says "it is not a zip archive". That is untrue: other zip tools open such files, so the user is left thinking the file is damaged. The refusal should say that the archive has 64-bit extensions, or that it is split over several disks. Which archives are accepted must not change.

ReadCentralDirectory turns away two kinds of real archive on purpose. One kind is split archives, where a disk number is not 0 or entriesOnDisk() differs from entriesTotal(). The other is ZIP64 archives, where the directory size or offset is 0xFFFFFFFF, or a locator signature stands 20 bytes before the end record. In both cases it returns std::nullopt, so the reason is lost. cannotAppend then looks for the end record itself, and as soon as it finds one it returns the bare text. The user reads "it is not a zip archive" about a file that is one.

The knowledge needed for a better text already exists as conditions inside ReadCentralDirectory. I could repeat them in cannotAppend, but then the message and the refusal could drift apart. Changing the return type to carry a reason would alter a function that the fuzz test also calls, and its declaration lives in the header. So I move the conditions into two local helpers, isSpanned and isZip64, and both functions ask them. ReadCentralDirectory keeps the same tests in the same order, with the locator read last, so it refuses exactly what it refuses today.

In cannotAppend the order matters. A ZIP64 writer may fill the 16-bit disk fields with 65535 as a marker, and isSpanned would take that for a split archive. I therefore ask isZip64 first there. An entry count of 65535 alone must still not count as ZIP64, because it can be a real count; isZip64 does not look at the count at all. An end record closer than 20 bytes to the start has no room for a locator, and the position check stays in front of the seek. An archive with neither trait, whose directory simply does not read, keeps the bare text, as do the texts for an empty file and for a missing end record. One limit remains: a damaged end record whose two entry counts disagree is described as split, since the record itself claims that.

Take b.zip, whose end record gives disk number 1 and has no ZIP64 marks. Today the text is "Cannot append to b.zip: it is not a zip archive". With the helpers it becomes "Cannot append to b.zip: it is not a zip archive that can be added to (it is split over several disks)". For a.zip with 0x07064B50 stored 20 bytes before its end record, the same bare text gains " that can be added to (it has 64-bit extensions)". I keep the opening words so that anything matching on the start of the message still matches.

A test should pin down both new texts through ErrorText() after OpenArchive returns false. It should also cover a ZIP64 archive with disk number 65535, which must get the 64-bit text, and a single-disk archive with a broken directory, which must still get the bare one. Reading the locator moves the stream position, which does no harm in cannotAppend because it returns right afterwards. ReadCentralDirectory already does that same read today, and it probably seeks to the directory before reading entries.

@@ -63,11 +63,30 @@
     return ec ? path : full.string();
 }
 
-// Why `archive` cannot be appended to: no end record where it is looked for, or a directory
-// that does not read as one.
+// An archive split over several disks, as its end record tells it.
+bool isSpanned(const EndRecord& end) {
+    return end.diskNumber() != 0 || end.directoryDisk() != 0 || end.entriesOnDisk() != end.entriesTotal();
+}
+
+// An archive with 64-bit extensions: a marker in the end record, or the locator right before it
+// (a count of 65535 alone is a real one).
+bool isZip64(platform::RawStream& archive, const EndRecord& end) {
+    if (end.directorySize() == 0xFFFFFFFF || end.directoryOffset() == 0xFFFFFFFF) return true;
+    uint8_t locator[4] = {};
+    return end.position >= kZip64Locator && seekTo(archive, end.position - kZip64Locator) &&
+           readExactly(archive, locator, 4) && get32(locator) == kZip64LocatorSignature;
+}
+
+// Why `archive` cannot be appended to: no end record where it is looked for, an archive of a kind
+// this writer does not continue, or a directory that does not read as one.
 std::string cannotAppend(const std::string& file, platform::RawStream& archive) {
     const std::string text = "Cannot append to " + file + ": it is not a zip archive";
-    if (FindEndRecord(archive)) return text;
+    if (const auto end = FindEndRecord(archive)) {
+        // Asked first: a 64-bit archive may hold markers in its disk numbers too.
+        if (isZip64(archive, *end)) return text + " that can be added to (it has 64-bit extensions)";
+        if (isSpanned(*end)) return text + " that can be added to (it is split over several disks)";
+        return text;
+    }
     const int64_t length = archive.length().valueOr(0);
     if (length <= 0) return text + " (it is empty)";
     if (length < kEndSearch) return text + " (no end record in its " + num(length) + " bytes)";
@@ -271,15 +290,8 @@
 
 std::optional<std::vector<TZipFileEntry>> ReadCentralDirectory(platform::RawStream& archive,
                                                                const EndRecord& end) {
-    // Spanned archives and 64-bit ones cannot be appended to without their other parts. A 64-bit
-    // archive has its locator right before the end record (a count of 65535 alone is a real one).
-    if (end.diskNumber() != 0 || end.directoryDisk() != 0 || end.entriesOnDisk() != end.entriesTotal() ||
-        end.directorySize() == 0xFFFFFFFF || end.directoryOffset() == 0xFFFFFFFF)
-        return std::nullopt;
-    uint8_t locator[4] = {};
-    if (end.position >= kZip64Locator && seekTo(archive, end.position - kZip64Locator) &&
-        readExactly(archive, locator, 4) && get32(locator) == kZip64LocatorSignature)
-        return std::nullopt;
+    // Spanned archives and 64-bit ones cannot be appended to without their other parts.
+    if (isSpanned(end) || isZip64(archive, end)) return std::nullopt;
     const int64_t limit = end.position;
     int64_t at = end.directoryOffset();
     const int64_t count = end.entriesOnDisk();
